The short-read tests give every load a fresh loader, but a page keeps one loader and its buffer from file to file. Nothing here checks that a kept loader, reading in pieces, decodes each file without bytes of the file before, or that a loader that has refused a changing file reads it once it settles. Please cover both cases, keeping the existing checks as they are.

The fixture's `load()` builds a `BitmapFileLoader` on `dir()`, loads `kName` and drops the loader at once. Every load that goes through it therefore starts with no earlier file in the buffer. The comment above it says "As a page does", but `BitmapFileLoader` is documented as reading into a buffer kept for the next file, and a page loads many glyphs through one loader. State carried from one load to the next, such as a grown buffer, a remembered length or leftover bytes, cannot go wrong in a loader that lives for one file.

I want a second `load` that takes a loader owned by the test, next to the existing one. Changing `load()` itself to use a kept loader would lose the case it covers now, a buffer at its starting size of 64 KiB, so it stays and only its comment needs rewording. An overload also keeps `kName` in one place.

The first new test joins the `ReadInPieces` suite, so it runs with each of the suite's read sizes and with the EINTR variant. One loader reads a 160 by 160 glyph of seed 1, then one of seed 2 at the same size, then a 16 by 16 glyph at 8 bits. The large glyphs hold 160 * 160 * 3 = 76800 bytes of pixels, more than 64 KiB, so the buffer has to grow on the first file. The second file has the same dimensions and format as the first. If a 7-byte read were taken for the whole file, the rest of the buffer could still hold the seed 1 glyph, which would decode without any error. Comparing with the seed 2 pixels exposes that. The third file is much shorter than what the buffer held before it. I also keep a lower bound on `reads.count()`, so the test shows that the reads really came in pieces: at 100 bytes a read, a large glyph takes at least 768 reads.

The second new test follows on from the existing refusal check, where `load()` throws `StreamReadError` and its loader is gone afterwards. Here the same loader gives up on a file rewritten before every read, and the file is then written once more and left alone. The next load has to return the settled pixels. This follows from the documented contract that `load(name)` does what `loadBitmapFile(folder + name)` does, which leaves no room for an earlier failure to matter. The first `Reads` needs a scope of its own, so that its rewriting stops before the file settles.

The seed of the settled glyph matters. The rewriting uses `read % 256`, so a low seed such as 3 could equal a version the loader has already seen, and stale bytes would then pass as correct. I take 255, which is reached only at read 255. The loader probably gives up long before that on a glyph this small. Both tests compare whole pixel vectors, since the loads must succeed and no older version is acceptable.

@@ -41,7 +41,9 @@
 class ShortReads : public ::testing::Test, protected FolderTree {
 protected:
     void put(const bmp::File& file) { write(kName, file.bytes); }
-    // As a page does, with a loader of its own: its buffer starts at 64 KiB.
+    // As a page does, with one loader kept from file to file.
+    pixmoor::Bitmap load(pixmoor::BitmapFileLoader& loader) { return loader.load(kName); }
+    // With a loader made for this one load: its buffer starts at 64 KiB.
     pixmoor::Bitmap load() { return pixmoor::BitmapFileLoader(dir()).load(kName); }
 };
 
@@ -69,6 +71,23 @@
         put(file);
         Reads reads({pieces.most, pieces.interrupt, {}});
         EXPECT_EQ(load().pixels, file.expected);
+        EXPECT_GE(std::size_t(reads.count()), file.bytes.size() / pieces.most);
+    }
+}
+
+// The buffer of a kept loader still holds the file before: a part taken for
+// the whole would be filled up with that file's bytes.
+TEST_P(ReadInPieces, DecodesFileAfterFileWithOneLoader)
+{
+    const Pieces pieces = GetParam();
+    pixmoor::BitmapFileLoader loader(dir());
+    int nth = 0;
+    for (const bmp::File& file :
+         {glyph(160, 160, 1), glyph(160, 160, 2), glyph(16, 16, 3, bmp::Format::Bits8)}) {
+        SCOPED_TRACE("file " + std::to_string(++nth));
+        put(file);
+        Reads reads({pieces.most, pieces.interrupt, {}});
+        EXPECT_EQ(load(loader).pixels, file.expected);
         EXPECT_GE(std::size_t(reads.count()), file.bytes.size() / pieces.most);
     }
 }
@@ -133,4 +152,20 @@
     EXPECT_THROW(load(), pixmoor::StreamReadError);
 }
 
+// Giving up leaves nothing behind: the same loader reads the file once it
+// settles, at a seed the rewriting reaches only at read 255.
+TEST_F(ShortReads, ALoaderThatGaveUpReadsTheFileOnceItSettles)
+{
+    pixmoor::BitmapFileLoader loader(dir());
+    put(glyph(16, 16, 0));
+    {
+        Reads reads({100, false, [&](int read) { put(glyph(16, 16, read % 256)); }});
+        EXPECT_THROW(load(loader), pixmoor::StreamReadError);
+    }
+    const bmp::File settled = glyph(16, 16, 255);
+    put(settled);
+    Reads reads({100, false, {}});
+    EXPECT_EQ(load(loader).pixels, settled.expected);
+}
+
 }  // namespace
